When `TLocalFileAnswer::Read` fails because the file cannot be read or has become shorter, the characters it had already copied in that call are lost. `FPosition` stays where it was, so repeating the call at the same position is accepted, yet the text then continues from further on. Once the file is readable again, the client would silently get an answer with a hole in it, shorter than `Size()` promised. A read repeated at the same position after such a failure should deliver the text that belongs there. The failure should still be thrown at once, with the same error.

`Read` copies from `FPending` into `out` and calls `EncodeNextPiece` whenever `FPending` is used up. `FPendingAt` advances with every copy, but `FPosition` advances only after the loop. If `EncodeNextPiece` throws in the middle of a call, the two no longer agree: `FPendingAt` says the characters were handed over, while `FPosition` says they were not. The caller never learns how many were copied, because the exception replaces the return value.

The check at the top of `Read` cannot catch this. It compares `position` with `FPosition`, and a caller that repeats the failed call passes exactly that value. The call is accepted, finds nothing left in `FPending`, and goes on with the next piece of the file as if the copied characters had arrived.

Take an answer whose opening text is `{"GUID":"g","Bytes":"`, which is 21 characters, and a file that is cut short before the first piece is read. `Read(0, out, 4096)` copies the 21 characters, fails in `EncodeNextPiece` and throws, leaving `FPosition` at 0 and `FPendingAt` at 21. If the file regains its length and `Read(0, out, 4096)` is called again, the present code starts with Base64 text, so the JSON has no beginning and the whole answer ends up 21 characters short. With the new code the second call returns those 21 characters first and then the Base64 text. The same happens between two pieces: if 100 characters of a piece remain and the next piece fails, those 100 are lost today and are delivered again afterwards.

The lost characters are still at hand, because they sit at the start of `out`. When the loop throws, `FPending` has been copied completely, since `EncodeNextPiece` is only called then. So I can put the first `written` characters of `out` back into `FPending`, set `FPendingAt` to 0 and rethrow. `FFileEncoded` still points at the piece that failed, so the next call hands out the returned text and then tries that piece again. If nothing had been copied, `FPending` simply becomes empty, and the next call goes straight to the failed piece.

I considered returning the short count and throwing on the following call instead. That would also keep the positions in step, but it changes when the error appears: a caller that gets the exception from a call today would get a count from it. The server's callback passes `position`, `out` and `max` straight to `Read` and probably ends the answer on an exception, so I prefer to leave the timing alone. Rewinding `FPendingAt` alone is not enough either, because one call may span several pieces and the earlier content of `FPending` is overwritten by then.

Putting the text back is only right if `EncodeNextPiece` has changed nothing that matters when it throws. At present the suffix is appended after `FPendingAt` and `FFileEncoded` have moved on, and that append may need memory. If it failed there, the piece would count as encoded, and putting the old text back would overwrite it. I therefore decide beforehand whether the piece is the last one and size `FPending` for the suffix as well. The suffix is then copied to the end pointer that `EncodeBase64LinesInto` returns. For a last piece of 100 bytes with the 12-character break, that means one `resize` to 148 characters plus the suffix, instead of a `resize` to 148 and a later append.

The successful path yields the same characters as before, and the out-of-order check and the message about the shorter file stay as they are. One limit remains: putting the text back allocates when the text is longer than the capacity of `FPending`, so if memory runs out at that moment, `std::bad_alloc` replaces the first error and the copied text is not kept. I accept that, since the concern here is a file that cannot be read.

A test should open a file large enough to be read in pieces, shorten it, and expect `std::system_error` from `Read(0, ...)`. It should then restore the content, read from position 0 to the end, and compare the text and its length with an undisturbed answer and `Size()`. A second case should fail between two pieces, and a third should repeat the failed call with a smaller `max`, so that the returned text is handed out in parts.

@@ -39,29 +39,46 @@
 std::size_t TLocalFileAnswer::Read(std::uint64_t position, char* out, std::size_t max) {
     if (position != FPosition) throw std::logic_error("The local file answer is read out of order.");
     std::size_t written = 0;
-    while (written < max && (FPendingAt < FPending.size() || EncodeNextPiece())) {
-        const std::size_t count = std::min(max - written, FPending.size() - FPendingAt);
-        std::memcpy(out + written, FPending.data() + FPendingAt, count);
-        FPendingAt += count;
-        written += count;
+    try {
+        while (written < max && (FPendingAt < FPending.size() || EncodeNextPiece())) {
+            const std::size_t count = std::min(max - written, FPending.size() - FPendingAt);
+            std::memcpy(out + written, FPending.data() + FPendingAt, count);
+            FPendingAt += count;
+            written += count;
+        }
+    } catch (...) {
+        // The caller does not learn of the characters copied before the next
+        // piece failed, so they become pending again: a read repeated at this
+        // position starts with them and then tries the same piece once more.
+        FPending.assign(out, written);
+        FPendingAt = 0;
+        throw;
     }
     FPosition += written;
     return written;
 }
 
+// Called when all pending text is copied. When it throws, the piece does not
+// count as encoded, so the next call tries it again.
 bool TLocalFileAnswer::EncodeNextPiece() {
     if (FFileEncoded == FFileSize) return false;
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, FFileSize - FFileEncoded));
+    const std::uint64_t left = FFileSize - FFileEncoded;
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, left));
+    const bool last = piece == left;
     // A file cut short meanwhile would leave the promised length unfilled.
     if (FFile.ReadAt(FFileEncoded, FPiece.data(), piece) < piece) {
         throw std::system_error(EIO, std::generic_category(),
                                 "Cannot read the file \"" + FFile.Path() + "\", which became shorter while it was sent");
     }
-    FPending.resize(json::Base64LinesSize(piece, kLineBreak.size()));
-    json::EncodeBase64LinesInto(std::string_view(FPiece.data(), piece), kLineBreak, FPending.data());
+    // Room for the suffix is made here too: nothing may fail for want of
+    // memory once the piece counts as encoded.
+    const std::size_t textSize = json::Base64LinesSize(piece, kLineBreak.size());
+    FPending.resize(textSize + (last ? kSuffix.size() : 0));
+    char* const end =
+        json::EncodeBase64LinesInto(std::string_view(FPiece.data(), piece), kLineBreak, FPending.data());
+    if (last) std::memcpy(end, kSuffix.data(), kSuffix.size());
     FPendingAt = 0;
     FFileEncoded += piece;
-    if (FFileEncoded == FFileSize) FPending += kSuffix;
     return true;
 }
 
